The end-to-end test of profile-guided builds stops once two rebuilds have failed: primes has lost its profile and hailstone's code has changed. It does not show that a user can recover from that state, nor that a program built with its profile still computes the right answer. Extend the test so that, with hailstone's code put back, a complete profile-guided run over the same folders builds all three programs, records the same training inputs as before, and yields executables that pass their train workload. Also check that hailstone's failed rebuild leaves no executable, and that biggest runs correctly.

The test deliberately damages a profile-guided configuration and checks how the rebuild refuses it. It removes the profile of primes, inserts a loop at the start of hailstone's main, and expects biggest alone to come out of the rebuild. After a last check that the compiler itself also refuses the missing profile, the scratch folder is deleted. The damaged state is therefore the last state that anything looks at.

That leaves out what a user does next. Somebody who gets those one-line failures puts the code right and starts the harness again, on the same build root, with an instrumented folder, a profiles folder and a configuration folder left over from the failed attempt. If leftovers from the failure got in the way of the second attempt, this test would still pass. I want the recovery checked on the same folders, because a fresh scratch copy would hide exactly that kind of fault.

There is a second gap in the checks on biggest and primes. They only ask access() for X_OK. An executable file can exist and still print the wrong numbers, and a build that optimises from a profile deserves a check of its output. The program's own expectation is already on disk in the scratch copy, in its workloads.json, so I can run the executable on the train workload and let verify compare the output and the ending. I choose train because it is the workload that every program in a profile-guided build must have.

The third gap is smaller. The comment at the top promises "never a plain binary", and the test checks that no executable exists for primes, but it does not check the same for hailstone. Hailstone is the more interesting case, since its profile does exist and merely no longer fits. The configuration's own folder has not been built before that rebuild, so a failed hailstone build leaves no older executable there either, and access must fail for it as well.

For the recovery I call buildProfileGuided instead of repeating buildAndTrain, collectProfiles and buildWithProfiles. The first half of the test needs the separate steps, because the damage has to happen between training and rebuild. The second half has no such need, and buildProfileGuided runs all three steps in one call, as an ordinary profile-guided build wants. So the test covers both ways in without a third sequence of calls. It returns the failed programs with their lines, so an empty map is the whole expectation, and gtest prints the lines if the map is not empty.

I also start from a new recipe rather than reuse target. A second run of the harness parses its configuration again and has no memory of the first one, whereas target already carries the profiles recorded by the earlier collectProfiles call. Reusing it would leave open whether the three profiles seen at the end came from the new training or from the old one. Both recipes must have the same name, compiler, flags and build root, or the second would use different folders, so the two lines that make one move into a small function that both places call.

The hailstone source has to be restored first, from a copy of the text kept before the replacement. With the inserted loop the program consumes input in the loop's condition and prints extra values, so its train run would very probably not match the expected output, and training would rightly refuse it. Recovery here means that the user has undone the mistake. The restored text is byte for byte the original, and writing it gives the file a new modification time, so the build tool should simply compile hailstone again in both folders.

The loop over the recorded profiles is needed twice now, so it becomes a function too. All three of its checks stay: the workload is "train" and both digests have 16 characters. It also returns a map from program to input digest. Comparing the maps of the two trainings is sound, because the test changes no workload file between them. I do not compare the profile digests. Whether two trainings write identical profile bytes depends on the compiler's file format, and nothing here promises it.

Take g++ and primes as an example. Today failed.at("primes") contains "no profile", access on its executable is nonzero, the direct buildPrograms call reports "missing-profile", and there the story of primes ends. With the new part, the same folder goes through buildProfileGuided, the returned map is {}, programProfile for primes exists again, access returns 0, and the run on train gives a Verdict whose ok is true.

For hailstone under clang++, the rebuild today fails with a line that contains "profile-instr-out-of-date", and nothing is asked about the executable. Now access on it must be nonzero at that point. After the source is restored and the complete run is done, access must return 0 and the train run must verify. For biggest, which survives the damage, the present check is satisfied by any file with the execute bit, while the new one also needs the right output.

Some edge cases need care. The run helper passes no shared input file, in which case programRequest takes the input from the expectation, and default RunConditions means no prefix and a timeout of 120 seconds. If an executable is missing, the run has a start error and verify reports a failure with one line, which I print along with the program's name, so the test fails readably. I assert that info.pgo is set before it is dereferenced, both after marking and after the complete run.

The price is a second training and rebuild for each compiler, on three programs. The instrumented objects of biggest and primes should still be current, so most of the extra time probably goes into the train runs and the optimised compiles. If the test runner sets a time limit for this test, that still has to be checked. I keep the test's name, since a filter may select it, and extend the comment at the top so that it also states the recovery.

@@ -1,6 +1,8 @@
 // Profile-guided builds, step by step, on two real programs in a scratch copy of the
 // source tree: a profile that is deleted, or that no longer matches the code, after
-// training fails the rebuild of that program with one line, never a plain binary.
+// training fails the rebuild of that program with one line, never a plain binary; and a
+// whole new run over the same folders, with the code put right, builds every program with
+// its profile, each running its train workload correctly.
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,7 +14,9 @@
 
 #include "build/build.hpp"
 #include "build/pgo.hpp"
+#include "exec/expectation.hpp"
 #include "exec/files.hpp"
+#include "exec/process.hpp"
 #include "model/suite.hpp"
 #include "run/plan.hpp"
 
@@ -40,6 +44,37 @@
   return !text.empty() && text.find('\n') == std::string::npos;
 }
 
+// The configuration as each run of the harness makes it anew: the same name, flags and
+// folders every time, and no profile recorded yet.
+BuildRecipe profileGuidedTarget(const std::string& compiler, const fs::path& root) {
+  std::vector<BuildRecipe> targets{parseConfig("t=" + compiler + ":-O2", root / "build")};
+  markProfileGuided(targets, {"t"}, {"smoke"}, 0);
+  return targets.front();
+}
+
+// Checks what a trained configuration records of each program; returns the digest of the
+// input each one was trained on.
+std::map<std::string, std::string> checkedTrainingInputs(const ProfileGuided& pgo) {
+  std::map<std::string, std::string> inputs;
+  for (const auto& p : pgo.profiles) {
+    EXPECT_EQ(p.workload, "train");
+    EXPECT_EQ(p.inputXxh3.size(), 16u);
+    EXPECT_EQ(p.profileXxh3.size(), 16u) << p.program;
+    inputs[p.program] = p.inputXxh3;
+  }
+  return inputs;
+}
+
+// Runs the configuration's executable of a program on its train workload, verified.
+void expectTrainRun(const ConfigInfo& info, const fs::path& source, const std::string& program) {
+  const auto workloads = loadWorkloads(source / "benchmarks" / program / "workloads.json");
+  const Expectation& expected = workloadNamed(workloads, program, trainingWorkload);
+  const RunResult run = runProcess(
+      programRequest(programExecutable(info, program), expected, nullptr, RunConditions{}));
+  const Verdict verdict = verify(expected, run);
+  EXPECT_TRUE(verdict.ok) << program << ": " << verdict.detail;
+}
+
 class PgoE2e : public testing::TestWithParam<const char*> {};
 
 TEST_P(PgoE2e, DeletedOrStaleProfileFailsOnlyThatProgramsRebuild) {
@@ -48,9 +83,7 @@
     GTEST_SKIP() << "no llvm-profdata for clang++";
   const fs::path root = scratchSource(compiler == "g++" ? "gcc" : "clang");
   const fs::path source = root / "source";
-  std::vector<BuildRecipe> targets{parseConfig("t=" + compiler + ":-O2", root / "build")};
-  markProfileGuided(targets, {"t"}, {"smoke"}, 0);
-  BuildRecipe& target = targets.front();
+  BuildRecipe target = profileGuidedTarget(compiler, root);
   ASSERT_TRUE(target.profileGuided && target.info.pgo);
 
   TrainingOptions training{
@@ -63,18 +96,15 @@
   const std::vector<std::string> names{"biggest", "hailstone", "primes"};
   ASSERT_EQ(collectProfiles(target, names), (std::map<std::string, std::string>{}));
   ASSERT_EQ(target.info.pgo->profiles.size(), 3u);
-  for (const auto& p : target.info.pgo->profiles) {
-    EXPECT_EQ(p.workload, "train");
-    EXPECT_EQ(p.inputXxh3.size(), 16u);
-    EXPECT_EQ(p.profileXxh3.size(), 16u) << p.program;
-  }
+  const auto trainedOn = checkedTrainingInputs(*target.info.pgo);
 
   // Between training and the rebuild: primes loses its profile, and hailstone's code
   // changes its control flow, so that its profile no longer fits it.
   const ProfileKind kind = profileKindOf(compiler);
   fs::remove_all(programProfile(target.info, kind, "primes"));
   const fs::path hailstone = source / "benchmarks" / "hailstone" / "hailstone.cpp";
-  std::string code = readFile(hailstone);
+  const std::string original = readFile(hailstone);
+  std::string code = original;
   const std::string main = "Int main() {";
   ASSERT_NE(code.find(main), std::string::npos);
   code.replace(code.find(main), main.size(),
@@ -92,7 +122,9 @@
             std::string::npos)
       << failed.at("hailstone");
   EXPECT_EQ(access(programExecutable(target.info, "biggest").c_str(), X_OK), 0);
+  expectTrainRun(target.info, source, "biggest");
   EXPECT_NE(access(programExecutable(target.info, "primes").c_str(), X_OK), 0);
+  EXPECT_NE(access(programExecutable(target.info, "hailstone").c_str(), X_OK), 0);
 
   // Past the harness's own check, the compiler refuses the missing profile too.
   const auto compiled = buildPrograms(target, {"primes"}, options);
@@ -101,6 +133,21 @@
                                                                 : "Could not read profile"),
             std::string::npos)
       << compiled.at("primes");
+
+  // With hailstone's code put back, a whole new run over the same folders trains again
+  // and builds all three, whatever the failed rebuild left there.
+  writeFile(hailstone, original);
+  BuildRecipe again = profileGuidedTarget(compiler, root);
+  ASSERT_TRUE(again.profileGuided && again.info.pgo);
+  ASSERT_EQ(buildProfileGuided(again, training, options), (std::map<std::string, std::string>{}));
+  ASSERT_TRUE(again.info.pgo);
+  EXPECT_EQ(again.info.pgo->profiles.size(), 3u);
+  EXPECT_EQ(checkedTrainingInputs(*again.info.pgo), trainedOn);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::exists(programProfile(again.info, kind, name))) << name;
+    EXPECT_EQ(access(programExecutable(again.info, name).c_str(), X_OK), 0) << name;
+    expectTrainRun(again.info, source, name);
+  }
   fs::remove_all(root);
 }
 
